The ANSI emulation fuzz target hands the emulator its input in texts cut only every 255 bytes, then one character at a time. A control sequence split between two longer calls is therefore tried only where it happens to straddle a multiple of 255, and the entry point for bytes not held in a text is never fuzzed. I want the same input also fed in short pieces whose cuts the input itself decides, through both entry points. Each way of feeding must end in the same state, with the bounds checked after every call.

The target makes two passes over the input today. The first hands it to emulateAnsiText in steps of kTextMax, which is 255, and calls checkBounds after each text. The second starts afresh and gives every byte to emulateAnsiChar. One comparison at the end requires both passes to leave the same outcome.

The weakness is in where the first pass cuts. An input of up to 255 bytes is always a single text, and a 300-byte input is cut once, into 255 and 45 bytes. The comment above the function says that texts take runs and whole sequences at once, so the interesting moment is when such a shortcut meets the end of its text in the middle of a sequence and has to leave the rest to the next call. The fuzzer reaches a resumed sequence only by growing the input past 255 bytes and placing an escape exactly across that boundary. The second pass resumes after every byte, but it never enters the code that handles more than one byte.

The second gap is emulateAnsiBytes. Its header describes it as the same operation for bytes not held in a Text, which is exactly the kind of promise this target can hold it to, yet neither pass calls it. It probably shares its work with emulateAnsiText, but the check should not depend on that.

I want four feeds of the same input: full texts as now, short texts, the same short pieces as bare bytes, and single characters. The full texts remain the reference, and each of the other three is compared with them. The emulator's header says that its state lives in door, so where a caller cuts the stream should make no difference. That gives me the right to expect equality for any cut, not just for the two ways used now.

The length of a short piece comes from its own first byte: the value modulo 16, plus 1, limited to what is left. I considered taking lengths from a separate prefix of the input, but that would shift the meaning of every input saved so far and mix control data with the stream. A fixed short length is simpler, but then the cuts would sit at the same offsets for every input. Reading the byte without consuming it leaves the stream unchanged and still lets a mutation move the cuts.

Take the ten bytes A, ESC, then [1;31mHi. Today they are one text, so ESC and the bracket always arrive in the same call. With the short feeds, A is 65, and 65 modulo 16 is 1, so the first piece has 2 bytes and ends right after ESC. The next piece starts with the bracket, which is 91, so it may hold 12 bytes and takes the remaining 8. The sequence now resumes inside a longer call, which is the case that was missing.

If B replaces A, the first piece has 3 bytes and ends after the bracket. The next starts with the digit 1, which is 49, and holds 2 bytes, the digit and the semicolon. The one after it starts with 3, which is 51, and holds 4 bytes, 31mH, and the last piece is the single i. So changing one ordinary letter moves the cut into the middle of the parameters. An ESC at the start of a piece allows 12 bytes, so short sequences can still arrive whole, and the shortcuts stay in play.

For the bare-bytes feed I pass a pointer straight into the input and not a private copy. Should the emulator look beyond the count it is given, it would meet bytes that the next piece hands over again, and the outcome would very likely differ. The pieces are at most 16 bytes, so converting the length to int for emulateAnsiBytes is safe.

The bounds check also becomes stricter for the character feed. At present nothing checks the window, cursor and colours during that pass, only the comparison after its last byte. Checking after every piece means after every character there, so a cursor that leaves the window and comes back within one text is caught. This asks for nothing new of the program, because any prefix of an input is itself a possible input, and the target already demands valid bounds at its end. The cursor-report check likewise moves into the shared pass, so it holds for each feed.

An empty input needs no special case. The loop body does not run, so no first byte is read and no entry point is called, and all four outcomes are those of the fresh start. A single byte gives one piece of one byte in every feed, because the length is limited to what remains.

A failure should say which feed diverged. FUZZ_CHECK prints the text of its condition, so I write the three comparisons out with the feed named in each one and avoid a loop, which would print the same text for all of them. The price is four passes per input where there were two, so fewer inputs per second. I accept that, since the new passes reach resumptions that the old ones find only with long inputs. The comments at the top and above the entry function have to describe all the feeds.

@@ -1,8 +1,9 @@
 // Fuzz target: the local screen's ANSI emulation, fed in texts of up to 255
-// bytes as the output operations hand them over.  Whatever comes: the window
-// stays on the screen, the cursor in the window, the emulator's colours in
-// range, the only bytes sent to the caller are cursor reports, and the same
-// bytes one at a time end in the same state.
+// bytes as the output operations hand them over, in short pieces cut where the
+// input says, and one character at a time.  Whatever comes: the window stays on
+// the screen, the cursor in the window, the emulator's colours in range, the
+// only bytes sent to the caller are cursor reports, and the same bytes end in
+// the same state whichever way they are fed.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,10 @@
 #include "fuzz/support.h"
 #include "platform/screen/console.h"
 
+// The ways a stream is handed to the emulator: full texts, short pieces as
+// texts or as bare bytes, single characters.
+enum class Feed { FullTexts, ShortTexts, ShortBytes, Chars };
+
 static void checkBounds()
 {
     FUZZ_CHECK(consoleWindowLeft() >= 1 && consoleWindowRight() <= kScreenCols);
@@ -20,6 +25,18 @@
     FUZZ_CHECK(consoleCursorScreenX() >= consoleWindowLeft() && consoleCursorScreenX() <= consoleWindowRight());
     FUZZ_CHECK(consoleCursorScreenY() >= consoleWindowTop() && consoleCursorScreenY() <= consoleWindowBottom());
     FUZZ_CHECK(door.emulatorForeground <= 15 && door.emulatorBackground <= 7);
+}
+
+// How much of what is left goes in the next piece.  A short piece is 1 to 16
+// bytes as its first byte says, so the input decides where sequences are cut.
+static size_t pieceLength(Feed feed, const uint8_t* at, size_t left)
+{
+    size_t n = kTextMax;
+    if (feed == Feed::Chars)
+        n = 1;
+    else if (feed != Feed::FullTexts)
+        n = at[0] % 16u + 1;
+    return n < left ? n : left;
 }
 
 // Every report has the form ESC [ column ; row R.
@@ -42,6 +59,16 @@
         }
     }
     return true;
+}
+
+static void feedPiece(Feed feed, const char* piece, size_t n)
+{
+    if (feed == Feed::Chars)
+        emulateAnsiChar(*piece);
+    else if (feed == Feed::ShortBytes)
+        emulateAnsiBytes(piece, static_cast<int>(n));
+    else
+        emulateAnsiText(textFrom(piece, n));
 }
 
 // What the stream leaves: cells, cursor, window, attribute, the emulator's
@@ -80,21 +107,29 @@
     std::memset(videoMemory(), 0x2E, kScreenCols * kScreenRows * 2);
 }
 
+// What one feed of the whole input leaves, from a fresh start.  The bounds must
+// hold after each piece, not only at the end.
+static Outcome outcomeOf(Feed feed, const uint8_t* data, size_t size)
+{
+    startWithCells();
+    for (size_t at = 0; at < size;) {
+        size_t n = pieceLength(feed, data + at, size - at);
+        feedPiece(feed, reinterpret_cast<const char*>(data + at), n);
+        checkBounds();
+        at += n;
+    }
+    FUZZ_CHECK(onlyReports(fuzzSent()));
+    return outcome();
+}
+
 // The texts take runs and whole sequences at once; one character at a time
-// through emulateAnsiChar takes none of those ways, so both must end alike.
+// through emulateAnsiChar takes none of those ways; short pieces can leave a
+// sequence half done for the next call to finish.  All must end alike.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    startWithCells();
-    for (size_t at = 0; at < size; at += kTextMax) {
-        size_t n = size - at < kTextMax ? size - at : kTextMax;
-        emulateAnsiText(textFrom(reinterpret_cast<const char*>(data + at), n));
-        checkBounds();
-    }
-    FUZZ_CHECK(onlyReports(fuzzSent()));
-    Outcome texts = outcome();
-    startWithCells();
-    for (size_t at = 0; at < size; at++)
-        emulateAnsiChar(static_cast<char>(data[at]));
-    FUZZ_CHECK(same(texts, outcome()));
+    Outcome texts = outcomeOf(Feed::FullTexts, data, size);
+    FUZZ_CHECK(same(texts, outcomeOf(Feed::ShortTexts, data, size)));
+    FUZZ_CHECK(same(texts, outcomeOf(Feed::ShortBytes, data, size)));
+    FUZZ_CHECK(same(texts, outcomeOf(Feed::Chars, data, size)));
     return 0;
 }
